`revolved_evaluate` gives wrong second derivatives when a caller reuses the storage of the profile derivatives for the results, for example by passing the array that holds `p1` and `p2` as `d1`. The vector operations underneath allow an output to be an operand, so this is an easy trap. `d1` or `d2` should be allowed to occupy the storage of `p1` and `p2`. The arithmetic of the turn about the axis is also written out by components in five separate expressions; it should live in one place that both functions use. Results for separate storage must not change.

`revolved_evaluate` takes the profile derivatives `p1` and `p2` by reference and writes its results through the pointers `d1` and `d2`. At present it fills `d1` completely before it turns to `d2`. The second-derivative part then reads `p2` for `d2[0]` and reads `p1` again for `d2[1]`. If `d1` points at the storage of `p1` and `p2`, both inputs have already been overwritten by that time.

The call that triggers this is a natural one. A caller holds the first and second profile derivatives in an array of two `Vector3` and wants Su and Sv in an array of two `Vector3`, so it is tempting to pass the same array. The vector header states that each operation reads all components of its operands before writing any, so that the output may be an operand. Someone used to that rule will probably expect `revolved_evaluate` to follow it, and nothing fails loudly when it does not.

Take the z axis through the origin, `v` equal to a quarter turn, `p` = (2, 0, 0), `p1` = (1, 0, 1) and `p2` = (0, 0, 2), and ignore the rounding of the cosine. The radius vector `r` is (2, 0, 0) and `b` is (0, 2, 0). With separate storage the first derivatives are (0, 1, 1) and (-2, 0, 0), and the second derivatives are (0, 0, 2), (-1, 0, 0) and (0, -2, 0).

Now let `d1` be the array that holds `p1` and `p2`. The present code stores (0, 1, 1) over `p1` and (-2, 0, 0) over `p2`. It then turns the overwritten `p2` and gets (0, -2, 0) for `d2[0]`, where (0, 0, 2) is right. For `d2[1]` it starts from the overwritten `p1` and gets (0, -1, 0), where (-1, 0, 0) is right. Only `d2[2]` survives, because it depends on `r` and `b` alone.

Sharing `d2` with the inputs has a smaller version of the same fault. If `d2[0]` is the storage of `p1`, Suu is written there before `p1` is read for Suv. Computing `d2` ahead of `d1` is therefore not enough by itself. Both inputs have to be taken in before the first derivative is stored.

Copying `p1` and `p2` at the top of the function would also cure the overlap, but I do not want that. The header says that the two are read only for the outputs that need them, so a caller that asks for first derivatives alone may leave `p2` unset. An unconditional copy would read it anyway. It would also leave the real awkwardness of this function untouched, which is how often it spells out the same arithmetic.

That arithmetic is the turn itself. The combination of `cv` and `sv` with a radial vector and its quarter turn is written out by components in `rotated`, in the point, in Sv, in Suv and in Svv. In addition, `p1` is split into its axial and radial parts twice when both outputs are wanted: once inside `rotated` for Su and once again for Suv. If the split becomes a value that is computed once, the overlap problem goes away almost for free, because the split is exactly what has to be saved before writing.

So I introduce two small types in the unnamed namespace. `AxisParts` holds the axial part of a vector, its radial part, and the radial part after a quarter turn. `AxisTurn` holds the sine and cosine of `v` and offers the turn together with its first and second derivatives with respect to `v`. The turn takes a base that is kept as it is. For Su and Suu the base is the axial part, and for the surface point it is the point on the axis at the profile point's height. A template on the base type lets one formula serve both `Point3` and `Vector3`, and `rotated` is no longer needed.

In `revolved_evaluate` the order becomes: split `p1`; if `d2` is wanted, split `p2` and write all three second derivatives; then write `d1` if it is wanted. Once the first derivative is stored, neither `p1` nor `p2` is read again. `p2` is still untouched without `d2`, and `p1` is still untouched when only the point is requested. The outputs `d1` and `d2` must of course remain distinct from each other, since they hold different results.

Results for separate storage should not move, not even in the last bit through a reordered sum. I therefore keep the order of the operations: the base plus the cosine term plus the sine term for the turn, and the same differences as now for the derivatives. The point uses `point3_offset` for the axis point plus `t` times `d`, which is the sum that is already formed first today. It also keeps using `r` from `revolved_radius_vector` rather than an `AxisParts` of the offset, because that function snaps a tiny radius to exact zero and the split does not.

`revolved_principal_curvatures` needs no correction for overlap. In both of its exits the turned directions are computed into locals before `put` stores anything. It does use `rotated` for those directions, so it moves to the same two types. The vectors it turns, the normalisation that follows and the curvature values all stay as they are.

A test should evaluate a profile point at a general angle with separate arrays, then repeat the call with `d1` sharing the storage of `p1` and `p2`, and again with `d2` starting at that storage, and require equal derivatives each time. The quarter-turn values above make a good explicit case, compared within a tolerance. The angle matters: at `v` = 0, Su equals `p1`, so the mistake in Suv would not show. I would still check whether any existing caller shares these arrays, because its second derivatives would then change to the right ones.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// x turned by the angle (cos, sin) about the unit axis d.
-Vector3 &rotated(Vector3 &out, const UnitVector3 &d, double cv, double sv, const Vector3 &x) {
-  // Only the part of x across the axis turns; the part along it is kept. With d along z and a
-  // quarter turn, (1, 0, 2) becomes (0, 1, 2). d must have unit length.
+// x taken apart about the unit axis d: the part along it, the part across it, and the latter after
+// a quarter turn. With d along z, (1, 0, 2) gives (0, 0, 2), (1, 0, 0) and (0, 1, 0). d must have
+// unit length.
+struct AxisParts {
   Vector3 axial, radial, across;
-  vec3_scale(axial, vec3_dot(x, d), d);
-  vec3_sub(radial, x, axial);
-  unit3_cross_vec(across, d, radial);
-  out = Vector3(axial.x + cv * radial.x + sv * across.x, axial.y + cv * radial.y + sv * across.y,
-                axial.z + cv * radial.z + sv * across.z);
-  return out;
-}
+  AxisParts(const UnitVector3 &d, const Vector3 &x) {
+    vec3_scale(axial, vec3_dot(x, d), d);
+    vec3_sub(radial, x, axial);
+    unit3_cross_vec(across, d, radial);
+  }
+};
+
+// The turn by the angle v about the axis; across is always radial after a quarter turn.
+struct AxisTurn {
+  double sv, cv;
+  explicit AxisTurn(double v) : sv(std::sin(v)), cv(std::cos(v)) {}
+
+  // Only radial turns; the base, a point on the axis or a vector along it, is kept.
+  template <typename Base>
+  Base apply(const Base &base, const Vector3 &radial, const Vector3 &across) const {
+    return Base(base.x + cv * radial.x + sv * across.x, base.y + cv * radial.y + sv * across.y,
+                base.z + cv * radial.z + sv * across.z);
+  }
+  Vector3 apply(const AxisParts &x) const { return apply(x.axial, x.radial, x.across); }
+
+  // The first and second derivatives of apply with respect to v; the base drops out.
+  Vector3 rate(const Vector3 &radial, const Vector3 &across) const {
+    return Vector3(cv * across.x - sv * radial.x, cv * across.y - sv * radial.y,
+                   cv * across.z - sv * radial.z);
+  }
+  Vector3 second_rate(const Vector3 &radial, const Vector3 &across) const {
+    return Vector3(-cv * radial.x - sv * across.x, -cv * radial.y - sv * across.y,
+                   -cv * radial.z - sv * across.z);
+  }
+};
 
 void put(UnitVector3 *dir_out, const UnitVector3 &dir, double *k_out, double k) {
   if (dir_out != nullptr) *dir_out = dir;
@@ -46,35 +69,35 @@
 void revolved_evaluate(const Point3 &a, const UnitVector3 &d, double v, const Point3 &p,
                        const Vector3 &p1, const Vector3 &p2, Point3 *point, Vector3 *d1,
                        Vector3 *d2) {
-  const double sv = std::sin(v), cv = std::cos(v);
+  const AxisTurn turn(v);
   Vector3 r, b, offset;
   revolved_radius_vector(r, a, d, p);
   unit3_cross_vec(b, d, r);
   if (point != nullptr) {
     const double t = vec3_dot(point3_diff(offset, p, a), d);
-    *point = Point3(a.x + t * d.x + cv * r.x + sv * b.x, a.y + t * d.y + cv * r.y + sv * b.y,
-                    a.z + t * d.z + cv * r.z + sv * b.z);
+    *point = turn.apply(point3_offset(a, t, d), r, b);
   }
   if (d1 == nullptr && d2 == nullptr) return;
-  if (d1 != nullptr) {
-    rotated(d1[0], d, cv, sv, p1);
-    // This has the length of r, so it vanishes on the axis.
-    d1[1] = Vector3(cv * b.x - sv * r.x, cv * b.y - sv * r.y, cv * b.z - sv * r.z);
+  // d1 or d2 may occupy the storage of p1 and p2, so neither input is read once a derivative has
+  // been written. p2 is read only for d2.
+  const AxisParts first(d, p1);
+  if (d2 != nullptr) {
+    const AxisParts second(d, p2);
+    d2[0] = turn.apply(second);
+    // Suv is Su turned a further quarter turn, without its axial part.
+    d2[1] = turn.rate(first.radial, first.across);
+    d2[2] = turn.second_rate(r, b);
   }
-  if (d2 == nullptr) return;
-  rotated(d2[0], d, cv, sv, p2);
-  // Suv is Su turned a further quarter turn, without its axial part.
-  Vector3 axial, q, dq;
-  vec3_sub(q, p1, vec3_scale(axial, vec3_dot(p1, d), d));
-  unit3_cross_vec(dq, d, q);
-  d2[1] = Vector3(cv * dq.x - sv * q.x, cv * dq.y - sv * q.y, cv * dq.z - sv * q.z);
-  d2[2] = Vector3(-cv * r.x - sv * b.x, -cv * r.y - sv * b.y, -cv * r.z - sv * b.z);
+  if (d1 == nullptr) return;
+  d1[0] = turn.apply(first);
+  // This has the length of r, so it vanishes on the axis.
+  d1[1] = turn.rate(r, b);
 }
 
 void revolved_principal_curvatures(const Point3 &a, const UnitVector3 &d, double v, const Point3 &p,
                                    const Vector3 &p1, const Vector3 &kv, UnitVector3 *dir1,
                                    double *k1, UnitVector3 *dir2, double *k2) {
-  const double sv = std::sin(v), cv = std::cos(v);
+  const AxisTurn turn(v);
   UnitVector3 t;
   vec3_normalise(t, p1);
   Vector3 r, w;
@@ -91,7 +114,7 @@
   // t_across squared below.
   if (radius == 0.0 || n.is_null() || std::fabs(t_across) < g_direction_tolerance) {
     UnitVector3 turned;
-    vec3_normalise(turned, rotated(w, d, cv, sv, t));
+    vec3_normalise(turned, turn.apply(AxisParts(d, t)));
     put(dir1, turned, k1, 0.0);
     put(dir2, UnitVector3(), k2, 0.0);
     return;
@@ -103,8 +126,8 @@
   // Euler's relation: the profile's normal curvature along t mixes the two principal ones.
   const double meridian = -(vec3_dot(kv, n) + t_along * t_along * parallel) / (t_across * t_across);
   UnitVector3 turned1, turned2;
-  vec3_normalise(turned1, rotated(w, d, cv, sv, e1));
-  vec3_normalise(turned2, rotated(w, d, cv, sv, e2));
+  vec3_normalise(turned1, turn.apply(AxisParts(d, e1)));
+  vec3_normalise(turned2, turn.apply(AxisParts(d, e2)));
   put(dir1, turned1, k1, parallel);
   put(dir2, turned2, k2, meridian);
 }
